The archive extent test takes both answers for a case, the chain entry count and the readable size, from one and the same file. A reader that receives the archive as a stream needs the count when only the header and key block have arrived, and the size when the chain table has arrived too. Please have the test hold each case to that. It should also cover a file that ends with its key block, one that ends inside it, a key block with a wrong end signature, and a header that understates the last block in use.

For each case, the loop writes one archive to `a.sva`, opens it, parses the header and asks `unlockedChainEntryCount` for the number of entries. When the key block unlocks, the same open file goes to `readableArchiveSize`. So both answers come from the file as the case leaves it, and nothing checks how much of that file each answer depends on. Yet the comment above the test speaks of a stream, where the question is precisely how little has to be there.

The contract in `ArchiveExtent.h` is strict about this. The entry count needs nothing past the key block, and the size needs nothing past the chain table. If the first function came to want a byte of the table, or the second a byte of a block, a case whose file holds all of them would still pass. A stream reader would then wait for data it does not need, or refuse a sound archive. That is a likely regression for these two functions, so the test should pin it down.

The simplest way is to ask each question again on a shorter file. After the first answer, the loop writes the same archive cut at `kChainTableOffset`, which is 1024, the end of the 768-byte header and the 256-byte key block. It expects an equal optional from that file. For a case that unlocks, it then writes the archive cut at `layout->dataStart`, where the table ends, and expects the size that the case already states. Doing this in the loop applies it to every row, and the rows need no new field.

I considered a separate test with one sound archive and two cuts. It would be shorter, but it would leave out the rows where a cut is most telling, such as those with altered table entries or a refused key block. A refusal matters here as well: a wrong password should be refused from the first 1024 bytes, not only when the whole file is present. Comparing the optionals directly covers both outcomes, so that check can stand before the `continue`.

The cutting itself uses `settings.fileSize`, which the builder already offers for damage. That setting also zero-extends a file that is shorter than the size given, and this is the trap. A case may already set its own, smaller `fileSize`, and overwriting that with 1024 or `dataStart` would add zeros that the case does not mean to have. The helper `openStart` therefore replaces the setting only when it is absent or larger than the requested size. It takes the builder by value, so the loop's own builder keeps its settings for the next cut.

The header now has to be read from more than one file, so reading and parsing it moves into `unlockedEntries`, together with the call that uses it. The short file then supplies its own header and borrows nothing from the full one. Both helpers take the path or password as `std::string`, so I include `<string>` directly. The cut files get names of their own, `key.sva` and `table.sva`, because `a.sva` is still open at that point and a host may refuse to replace an open file.

Some boundaries deserve rows of their own. With `fileSize` set to 1024, the file ends exactly with its key block. The count is still known, but the table has no bytes at all. Entries that the file lacks are free by contract, so no block is linked and the expected size is `layout.dataStart`. With `fileSize` set to 768 + 256 / 2, which is 896, the header is whole but only 128 of the key block's 256 bytes exist. The expected result is no count, because the bytes that would hold its end signature are absent.

The row for a wrong key record signature has a natural counterpart. The contract refuses a key block when its signatures, in the plural, are wrong, and the builder has a separate `keyBlockEndSignature`. Setting that to 0xFF00 in place of the default 0xFF03, with the right password, should yield nothing. This row also differs from the truncated one: there the bytes are missing, whereas here all 256 are present and one field is wrong.

The last row concerns the header. It carries a last block of its own, and it would be tempting to take the extent from there, since it arrives first. The contract names only the key block and the chain table as bounds. The row therefore states 2 in the header and still expects the end of `layout.highestBlock`. I write that expectation through `blockOffset` and not as the file size, so that it does not depend on how the builder derives a default size from a false header value.

The existing expectations stay: the unlock result, the entry count against `layout->chainEntryCount`, and the size on the full file. The price is one or two further small archives per case. I rely on the documented contract for the new results, since the implementation of the two functions is not something I have checked here. The truncated key block is the row to look at first if anything disagrees, because the contract covers it only through the signatures.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "support/ArchiveBuilder.h"
 #include "support/TempDir.h"
@@ -15,8 +16,24 @@
 using testing::ArchiveLayout;
 using testing::bytesOf;
 
+// What the key block of `file` tells for `password`, with the header taken from the same file.
+std::optional<std::uint32_t> unlockedEntries(const ReadOnlyFile& file, const std::string& password) {
+  std::array<std::uint8_t, kArchiveHeaderSize> headerBytes{};
+  file.readAt(0, headerBytes.data(), headerBytes.size());
+  return unlockedChainEntryCount(file, ArchiveHeader::parse(headerBytes.data()), bytesOf(password));
+}
+
+// Writes the first `size` bytes of the archive to `path`, as a stream may have brought them so
+// far, and opens them. An archive that a case cuts shorter than that keeps its own end.
+bool openStart(testing::ArchiveBuilder builder, std::uint64_t size, const std::string& path, ReadOnlyFile& file) {
+  std::optional<std::uint64_t>& fileSize = builder.settings.fileSize;
+  if (!fileSize || *fileSize > size) fileSize = size;
+  return builder.writeTo(path) && file.open(path);
+}
+
 // How far a stream is taken in: the key block says how long the chain table is, and the highest
-// block the table links ends what can be read, wherever the file ends.
+// block the table links ends what can be read, wherever the file ends. Each is known as soon as
+// the stream has brought the key block, or the table, and nothing behind it.
 TEST(ArchiveExtent, TheKeyBlockAndTheChainTableBoundTheArchive) {
   struct Case {
     const char* name;
@@ -29,6 +46,11 @@
   const Case cases[] = {
       {"sound", {}, "secret", true, fileSize},
       {"no password", [](testing::ArchiveBuilder& b) { b.settings.password.clear(); }, "", true, fileSize},
+      // The last block that the header states bounds nothing.
+      {"a header that states a lower last block",
+       [](testing::ArchiveBuilder& b) { b.settings.lastBlock = 2; },
+       "secret", true,
+       [](const ArchiveLayout& layout) { return layout.blockOffset(layout.highestBlock) + testing::disk::kBlockSize; }},
       // Free entries past the highest block are read from the table's end, a slice at a time.
       {"a table longer than its blocks", [](testing::ArchiveBuilder& b) { b.settings.extraChainEntries = 40000; },
        "secret", true, fileSize},
@@ -49,6 +71,10 @@
        },
        "secret", true,
        [](const ArchiveLayout& layout) { return layout.blockOffset(layout.highestBlock) + testing::disk::kBlockSize; }},
+      // The whole table is missing, so no block is linked.
+      {"a file that ends with its key block",
+       [](testing::ArchiveBuilder& b) { b.settings.fileSize = testing::disk::kChainTableOffset; },
+       "secret", true, [](const ArchiveLayout& layout) { return layout.dataStart; }},
       {"no block linked",
        [](testing::ArchiveBuilder& b) {
          const std::optional<ArchiveLayout> layout = b.layout();
@@ -58,6 +84,14 @@
        },
        "secret", true, [](const ArchiveLayout& layout) { return layout.dataStart; }},
       {"a wrong password", {}, "secrets", false, {}},
+      {"a key block cut off by the file's end",
+       [](testing::ArchiveBuilder& b) {
+         b.settings.fileSize = testing::disk::kKeyBlockOffset + testing::disk::kKeyBlockSize / 2;
+       },
+       "secret", false, {}},
+      {"a key block without its end signature",
+       [](testing::ArchiveBuilder& b) { b.settings.keyBlockEndSignature = 0xFF00; },
+       "secret", false, {}},
       {"a key block without its signature",
        [](testing::ArchiveBuilder& b) { b.settings.keyRecordSignature = 0xFF00; },
        "secret",
@@ -78,15 +112,20 @@
     ASSERT_TRUE(builder.writeTo(path));
     ReadOnlyFile file;
     ASSERT_TRUE(file.open(path));
-    std::array<std::uint8_t, kArchiveHeaderSize> headerBytes{};
-    file.readAt(0, headerBytes.data(), headerBytes.size());
 
-    const std::optional<std::uint32_t> entries =
-        unlockedChainEntryCount(file, ArchiveHeader::parse(headerBytes.data()), bytesOf(c.password));
+    const std::optional<std::uint32_t> entries = unlockedEntries(file, c.password);
     ASSERT_EQ(entries.has_value(), c.unlocks);
+    // The header and the key block alone give the same answer.
+    ReadOnlyFile upToKeyBlock;
+    ASSERT_TRUE(openStart(builder, testing::disk::kChainTableOffset, dir.file("key.sva"), upToKeyBlock));
+    EXPECT_EQ(unlockedEntries(upToKeyBlock, c.password), entries);
     if (!c.unlocks) continue;
     EXPECT_EQ(*entries, layout->chainEntryCount);
     EXPECT_EQ(readableArchiveSize(file, *entries), c.size(*layout));
+    // So does a file without any block, for the size.
+    ReadOnlyFile upToTable;
+    ASSERT_TRUE(openStart(builder, layout->dataStart, dir.file("table.sva"), upToTable));
+    EXPECT_EQ(readableArchiveSize(upToTable, *entries), c.size(*layout));
   }
 }
 
